The all-ones field test reads only four of the twelve header fields that fields.h declares, and all ones cannot tell whether a field is read from the right place. A wrong offset or width in a declaration could therefore go unnoticed. Please have the tests hold each declared field to its documented position, width and byte order, and to its sign when only its top bit is set. Also cover a file that ends inside a two-byte field, with the fields before and after it. A failure should name the field, and no existing check may be lost.

The all-ones test fills HeaderBuffer with 0xFF and reads kFileSize, kColoursUsed, kPlanes and kBitCount, then the compression code. That settles the sign rule for those four: four bytes of ones give -1 and two bytes give 65535. fields.h declares twelve fields, so eight of them take no part in this check. It also says nothing about position, because every byte in the buffer is the same.

Position matters here because a Field is just an offset and a width typed by hand. Suppose kYPixelsPerMeter carried offset 38, which belongs to kXPixelsPerMeter, instead of 42. In a header of ones it would still read -1, so even adding it to the present all-ones list would not expose the mistake.

HeaderBytes::Put does not help either, since it writes at field.offset and ReadField reads through the same Field. A wrong offset moves the write and the read together, and the value comes back intact. To catch a wrong declaration, the header has to be built without using the declaration, and the expected value has to be written down independently.

The simplest such header is one in which the byte at offset k holds k. Each field then reads a number that spells out where its bytes came from. kFileSize at offset 2 with four bytes gives 0x05040302, kPlanes at offset 26 with two bytes gives 0x1B1A, and kYPixelsPerMeter gives 0x2D2C2B2A. With the mistyped offset 38 it would give 0x29282726 and fail. Reversed byte order or a width of 2 instead of 4 changes the number as well.

I want the twelve fields in one table, with a name, the value in the counted header and the value in the all-ones header. I could compute those expected values from offset and width in a loop, which would be shorter, but then a wrong declaration would also produce a wrong expectation and the two would agree. Literal values avoid that. The name is there because a loop would otherwise report a mismatch without saying which field caused it.

With the table in place, the all-ones test can walk it in place of its four separate reads. Those four checks survive with the same literals: -1 for kFileSize and kColoursUsed, 65535 for kPlanes and kBitCount. The other eight fields are four bytes wide, so they expect -1. The check of CompressionCode against 255 stays as it is.

The counted header is also a good place for one check of ReadCompressionCode. The compression field starts at offset 30, and the function keeps the low byte, so the code must be 30. The next bytes are 31, 32 and 33, so taking any other byte of the field gives a different answer, which a header of ones cannot show.

All ones is also a weak test of sign by itself, because it never puts zeros below a set top bit. I therefore take each field in turn and set only its last byte to 0x80. A four-byte field must read INT32_MIN, and a two-byte field must read 32768, since it is unsigned. For kBitCount, whose last byte is at offset 29, that means 32768 and not -32768. The zero bytes below also have to keep their places: if they were skipped, the result would be 128. Here I do derive the expectation from the width, which is acceptable because the counted header already holds the widths to literal values.

The short-file test loads four bytes, 42 4D 36 B4, which cut kFileSize in half and leave kPixelDataOffset at 0. It does not cut a two-byte field. A counted file of 27 bytes ends right after offset 26, between the two bytes of kPlanes. That field must then read 0x1A, which is 26, where the full counted header gives 0x1B1A. kHeight ends at offset 25, so it and the fields before it still give their full counted values, while kBitCount and the fields after it read 0. I build this file byte by byte through HeaderBytes::Set, which takes plain offsets, and let Load supply the zeros past the end, as it already does for the four-byte case.

For the full counted header I fill HeaderBuffer directly with std::iota starting from a std::uint8_t zero. The buffer is 512 bytes long, so the value wraps back to 0 at offset 256, but the last field ends at offset 49, and the wrap does not touch any expectation. The counted values also stay clear of the sign: the largest top byte is 0x31, in kColoursUsed, so every one of them fits a positive std::int32_t literal. This needs the numeric header, and I include cstdint too, since the table names std::int32_t itself.

None of this asks anything new of the program. The offsets and widths in the expectations are the ones fields.h documents, and the sign rule is the one the all-ones test already states. Whoever declares another field later will have to give it a row in the table, because nothing forces the two lists to agree. I accept that, since a row is one line and the counted value can be written straight from the format's description.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "driver.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using test::HeaderBytes;
+
+// The fields of fields.h with the values that two patterned headers give them. In the counted
+// header the byte at offset k holds k, so a value spells out where its bytes lie; in the other
+// every byte is 0xFF. The values are literals, not computed from the field's offset and width, so
+// that a wrong declaration shows.
+struct NamedField {
+  const char* name;
+  Field field;
+  std::int32_t counted;
+  std::int32_t allOnes;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"kFileSize", kFileSize, 0x05040302, -1},
+    {"kPixelDataOffset", kPixelDataOffset, 0x0D0C0B0A, -1},
+    {"kInfoHeaderSize", kInfoHeaderSize, 0x11100F0E, -1},
+    {"kWidth", kWidth, 0x15141312, -1},
+    {"kHeight", kHeight, 0x19181716, -1},
+    {"kPlanes", kPlanes, 0x1B1A, 65535},
+    {"kBitCount", kBitCount, 0x1D1C, 65535},
+    {"kCompression", kCompression, 0x21201F1E, -1},
+    {"kImageSize", kImageSize, 0x25242322, -1},
+    {"kXPixelsPerMeter", kXPixelsPerMeter, 0x29282726, -1},
+    {"kYPixelsPerMeter", kYPixelsPerMeter, 0x2D2C2B2A, -1},
+    {"kColoursUsed", kColoursUsed, 0x31302F2E, -1},
+};
 
 // Checks how header bytes become numbers, first in BytesToLong alone, then through ReadField and
 // ReadCompressionCode on a loaded header. BytesToLong takes its bytes most significant first,
@@ -48,6 +76,16 @@
   void SetUp() override { StartFreshRun(); }
 };
 
+TEST_F(FieldRead, FieldsLieAtTheirDocumentedOffsets) {
+  // Filled directly, as HeaderBytes::Put would write through the offsets under test.
+  std::iota(HeaderBuffer.begin(), HeaderBuffer.end(), std::uint8_t{0});
+  for (const NamedField& named : kNamedFields) {
+    EXPECT_EQ(ReadField(named.field), named.counted) << named.name;
+  }
+  ReadCompressionCode();
+  EXPECT_EQ(CompressionCode, 30);
+}
+
 TEST_F(FieldRead, ReadsLittleEndianSignedAndTwoByteUnsigned) {
   // The expected sizes agree with one another: 640 * 480 pixels of one byte make 307200, and 1078
   // more make 308278.
@@ -71,12 +109,20 @@
 TEST_F(FieldRead, AllOnesGiveMinusOneAndTwoByteMaximum) {
   // The same bits show the difference in sign: four bytes of 0xFF are -1, two are 65535.
   HeaderBuffer.fill(0xFF);
-  EXPECT_EQ(ReadField(kFileSize), -1);
-  EXPECT_EQ(ReadField(kColoursUsed), -1);
-  EXPECT_EQ(ReadField(kPlanes), 65535);
-  EXPECT_EQ(ReadField(kBitCount), 65535);
+  for (const NamedField& named : kNamedFields) {
+    EXPECT_EQ(ReadField(named.field), named.allOnes) << named.name;
+  }
   ReadCompressionCode();
   EXPECT_EQ(CompressionCode, 255);
+}
+
+TEST_F(FieldRead, TopBitIsTheSignOfFourByteFieldsOnly) {
+  // The top byte is the field's last one, and the zeros below it must keep their places.
+  for (const NamedField& named : kNamedFields) {
+    HeaderBytes().Set(named.field.offset + named.field.width - 1, 0x80).Load();
+    const std::int32_t expected = named.field.width == 2 ? 32768 : INT32_MIN;
+    EXPECT_EQ(ReadField(named.field), expected) << named.name;
+  }
 }
 
 TEST_F(FieldRead, FieldCutByTheEndOfAShortFileTakesZeros) {
@@ -85,6 +131,21 @@
   HeaderBytes::FromHex("42 4D 36 B4").Load();
   EXPECT_EQ(ReadField(kFileSize), 46134);
   EXPECT_EQ(ReadField(kPixelDataOffset), 0);
+
+  // A counted file of 27 bytes ends between the two bytes of kPlanes: the fields before it are
+  // whole, it keeps its low byte 0x1A, and the fields after it read 0.
+  HeaderBytes counted;
+  for (std::uint8_t k = 0; k < 27; ++k) {
+    counted.Set(k, k);
+  }
+  counted.Load();
+  EXPECT_EQ(ReadField(kPlanes), 0x1A);
+  for (const NamedField& named : kNamedFields) {
+    if (named.field.offset != kPlanes.offset) {
+      const std::int32_t expected = named.field.offset < kPlanes.offset ? named.counted : 0;
+      EXPECT_EQ(ReadField(named.field), expected) << named.name;
+    }
+  }
 }
 
 TEST_F(FieldRead, CompressionCodeIsTheLowByteOnly) {
